The transform tests read world poses through a turned, scaled parent, but they never write one there. Placing or rotating a child in world space, aiming it with LookAt, and attaching an object while keeping its world pose are not checked under such a parent. An implementation that ignored the parent's rotation or scale in those operations could therefore pass. Please cover these cases with values worked out by hand. Where a child is attached without keeping its pose, also check the resulting world position and facing, not only the local position. Existing checks must stay.

The first test builds a parent at (10,0,0), turned 90° about y and scaled by 2, and reads a child's world pose through it. That covers the direction from local to world. The opposite direction, where a caller supplies a world value and Transform has to work out the local one, is where a missing parent inverse would hide. No test in the file uses a world-space setter on a child of a turned parent.

The LookAt check has the same weakness. The object `a` sits at the origin under `root`, and the lines around the check give `root` no rotation. If `root` is still unturned there, a LookAt that wrote its world rotation straight into the local rotation would give the same forward vector. The check is correct, but it cannot tell the two implementations apart.

The end of the first test has a smaller gap. The comment there says that SetParent with `false` keeps the local values and changes the world pose, yet only `localPosition()` is compared. The world half of that statement is easy to work out. The parent stands at (0,5,0) by then, and its turn takes the local (2,5,0) to (0,5,-2). Scaling by 2 gives (0,10,-4), and adding the parent's position gives (0,15,-4). The child also kept a 90° turn of its own from the time it was detached, so the two turns add up to 180° and its forward becomes (0,0,-1).

I want the new cases to use the same parent as the first test, because it moves, turns and scales at once with numbers that are easy to follow on paper. Copying its four set-up lines into each test would let the copies drift apart, so a small helper next to `ExpectNear` builds it, and the first test uses the helper too. A gtest fixture would also work, but only some of the tests need this parent, and the file otherwise uses plain TEST bodies with a fresh TestWorld.

For SetPosition I use the world point (14,4,-2). Less the parent's position it is (4,4,-2), turned back it is (2,4,4), and halved it is (1,2,2). The three components of the offset are not all alike, so a missing step shows up. For example, if the setter stored (14,4,-2) directly as the local position, the child would end up at (6,8,-28). Checking both `position()` and `localPosition()` matters, because the local value is the one that gets stored, and it shows which step went wrong.

Rotation needs more care. If the child were also turned about y, the parent's and the child's rotations would commute, and multiplying them in the wrong order would go unnoticed. I therefore turn the child 30° about the world's x axis. That axis must stay at (1,0,0) in `right()`, and because the parent's +z points along the world's +x, the local rotation must take (1,0,0) to (0,0,1). For `forward()` I compare with the same quaternion applied to +z, so the test does not fix a sign for pitch that no existing check states. The child's position is checked again afterwards, since a rotation must not move it.

Attaching with the default `worldPositionStays` gets its own test. A root object at (12,0,0) with no turn and unit scale goes under the turned parent. Its position, forward and `lossyScale()` must stay at (12,0,0), (0,0,1) and (1,1,1). The local position must become (0,0,1) and the local scale 0.5. The first test checks only the detaching direction, where the parent's turn and scale have to be taken on rather than cancelled.

For LookAt I keep the existing check and follow it with a 90° turn of `root`. That turn first carries the forward of `a` from (1,0,1) to (1,0,-1), both normalized, which shows that the parent really has an effect. Looking at (5,0,5) again must then bring it back to (1,0,1). An implementation that ignored the parent would stay at (1,0,-1). The cycle check that follows concerns only the parent pointer, so the turned `root` does not affect it.

The tolerance of 1e-4 in `ExpectNear` should be enough, since the coordinates stay below 20 and pass through only a few float operations. I leave out Translate and Rotate in `Space::Self`, because whether a parent's scale applies to a self-space step is a convention that I would have to check in the implementation first. Only the tests change, so callers of Transform notice nothing.

@@ -11,20 +11,27 @@
 namespace {
 // Checks poses against values worked out by hand, comparing each component within a small
 // tolerance because rotations and scales leave rounding errors. The tests build small hierarchies
-// in a fresh world, change a parent or the order of siblings, and read the result back through the
-// children.
+// in a fresh world, change a parent, a child's world pose or the order of siblings, and read the
+// result back through the children.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps))) << a.x << "," << a.y << "," << a.z << " vs " << b.x << ","
                                                        << b.y << "," << b.z;
+}
+
+// A root that moves, turns and scales its children at once: its +z runs along the world's +x, its
+// +x along the world's -z, and one unit inside it is two in the world.
+GameObject& MakeTurnedParent(harness::TestWorld& world) {
+  GameObject& p = world->CreateGameObject("P");
+  p.transform().SetPosition({10, 0, 0});
+  p.transform().SetLocalEulerAngles({0, 90, 0});
+  p.transform().SetLocalScale(glm::vec3(2.0f));
+  return p;
 }
 }  // namespace
 
 TEST(Transform, WorldAndLocalSpaceThroughParents) {
   harness::TestWorld world;
-  GameObject& p = world->CreateGameObject("P");
-  p.transform().SetPosition({10, 0, 0});
-  p.transform().SetLocalEulerAngles({0, 90, 0});
-  p.transform().SetLocalScale(glm::vec3(2.0f));
+  GameObject& p = MakeTurnedParent(world);
   GameObject& c = world->CreateGameObject("C", &p.transform());
   c.transform().SetLocalPosition({0, 0, 1});
   // Turning 90° about y takes +z to +x; scale 2 doubles the offset.
@@ -49,6 +56,43 @@
   // With false the local values stay and the world pose changes. While the child had no parent its
   // local position was its world position, (2,5,0), and that is now read relative to the parent.
   ExpectNear(c.transform().localPosition(), {2, 5, 0});
+  // Turned it is (0,5,-2), doubled (0,10,-4), and the parent stands at (0,5,0). The child kept a
+  // quarter turn from before, so with the parent's it now faces backwards.
+  ExpectNear(c.transform().position(), {0, 15, -4});
+  ExpectNear(c.transform().forward(), {0, 0, -1});
+}
+
+TEST(Transform, WorldSettersUnderTurnedParent) {
+  harness::TestWorld world;
+  GameObject& p = MakeTurnedParent(world);
+  GameObject& c = world->CreateGameObject("C", &p.transform());
+  // (14,4,-2) less the parent's position is (4,4,-2), turned back (2,4,4), and halved (1,2,2).
+  c.transform().SetPosition({14, 4, -2});
+  ExpectNear(c.transform().position(), {14, 4, -2});
+  ExpectNear(c.transform().localPosition(), {1, 2, 2});
+
+  // A turn about the world's x leaves that axis in place, and the world's +x is the parent's +z.
+  const glm::quat tilt = Transform::QuatFromEuler({30, 0, 0});
+  c.transform().SetRotation(tilt);
+  ExpectNear(c.transform().right(), {1, 0, 0});
+  ExpectNear(c.transform().forward(), tilt * glm::vec3(0, 0, 1));
+  ExpectNear(c.transform().localRotation() * glm::vec3(1, 0, 0), {0, 0, 1});
+  // Turning the child does not move it.
+  ExpectNear(c.transform().position(), {14, 4, -2});
+}
+
+TEST(Transform, AttachingToTurnedParentKeepsWorldPose) {
+  harness::TestWorld world;
+  GameObject& p = MakeTurnedParent(world);
+  GameObject& c = world->CreateGameObject("C");
+  c.transform().SetPosition({12, 0, 0});
+  c.transform().SetParent(&p.transform());
+  ExpectNear(c.transform().position(), {12, 0, 0});
+  ExpectNear(c.transform().forward(), {0, 0, 1});
+  ExpectNear(c.transform().lossyScale(), {1, 1, 1});
+  // The local values make up for the parent's.
+  ExpectNear(c.transform().localPosition(), {0, 0, 1});
+  ExpectNear(c.transform().localScale(), glm::vec3(0.5f));
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -76,6 +120,11 @@
   a.transform().SetPosition({0, 0, 0});
   a.transform().LookAt({5, 0, 5});
   ExpectNear(a.transform().forward(), glm::normalize(glm::vec3(1, 0, 1)));
+  // Turning the parent carries the child's gaze along; looking again has to allow for that turn.
+  root.transform().SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(a.transform().forward(), glm::normalize(glm::vec3(1, 0, -1)));
+  a.transform().LookAt({5, 0, 5});
+  ExpectNear(a.transform().forward(), glm::normalize(glm::vec3(1, 0, 1)));
   // A parent cannot become its own child's child.
   root.transform().SetParent(&a.transform());
   EXPECT_EQ(root.transform().parent(), nullptr);
